An off-shoulder garment ignores the sleeve it asks for. Whether the cut says elbow, long or bell, it gets the same short band round the upper arm, and its cuffs are silently left out, even for a short or puffed sleeve. Off-shoulder cuts with elbow, long or bell sleeves should have sleeves that run down the arm to their proper length, while shorter ones keep the band they have now. Cuffs should appear on every off-shoulder sleeve and sit on its actual lower edge. Garments with other necklines should look as they do today.

The trouble starts in sleevePath. When cut.neck is Neck::OffShoulder, it builds six points round the upper arm, calls smoothPath and returns. The variable end, which holds sleeveEndY(cut.sleeve), is computed just above that branch but is not used inside it. The sleeve kind can therefore change only the width, through sleeveHalfWidth, and never the length.

drawCuffs has the matching hole. It returns early for Neck::OffShoulder, and its comment gives the reason: the band ignores sleeveEndY, so a cuff placed at that height would not meet it. That is a sound guard for the present shape, but it means that a caller who asks for cuffs gets nothing. The dresses do call drawCuffs for Puff, Puffy and Long sleeves, so an off-shoulder dress with one of those sleeves loses its trim without any sign of it.

Take an off-shoulder cut with Sleeve::Long as the first example. Today w is sleeveHalfWidth at 668 plus 4, and the outline's lowest points are at y 694, 706 and 700. The wrist is at 880, so about 175 units of arm below the band stay bare. drawCuffs adds nothing, because it returns on the neckline.

The root cause is that the lower edge of a sleeve has no single owner. sleevePath works it out inline, once for the band and once for the sleeve that follows the arm, and drawCuffs works out the second version again with its own offsets. Removing the early return alone would put a cuff near the wrist while the sleeve still stopped at the upper arm. The two functions need to agree on where the sleeve ends before cuffs can be allowed.

So I introduce sleeveEndEdge, which returns the outer, middle and inner points of the lower edge for either shape. sleevePath ends on those points and drawCuffs lays its band over them. The alternative is a second cuff formula inside drawCuffs just for the band, but that would copy the numbers 694, 706 and 700 into another function, and the two copies could then drift apart.

The arm-following part of the outline moves into armOutline: down the outer edge, across the cuff and up the inner edge to the armpit. A long off-shoulder sleeve differs from an ordinary one only in its top, so both can share the rest. The parameter fromY is the one thing that varies. The ordinary sleeve passes kShoulderY + 50, which is 665 and the start of the present loop. The off-shoulder one passes kShoulderY + 100, which is 715, because its top corner already sits at 650 and a point at 665 would crowd it.

Not every off-shoulder sleeve should follow the arm. A cap sleeve ends only slightly below the 650 top edge, so following its length would squash it into a sliver. The puffed kinds end above the elbow too, and their fullness already shows in the band's width. isArmBand therefore keeps the band for any sleeve that ends at or above kElbowLeft.y, which is 765. Elbow ends 10 below that line, and Long and Bell end at the wrist, so these three switch to the new shape.

For the band, I keep the same six points in the same order, with the last three now coming from sleeveEndEdge. That avoids relying on smoothPath giving an identical curve for a reversed list, which I would otherwise have to check. The long version lists its top from the inner side to the outer side, because armOutline continues down the outer edge. Its last point is at the armpit, and the closed path runs from there back to the inner top corner.

With the new code, the off-shoulder Long sleeve keeps its top corners at 650 and 652. Its outer edge then has points at 715, 765 and 815, since the loop stops before end - 20, which is 860. The lower edge lies at 876, 884 and 888, the inner edge climbs through 830, 780 and 730, and the outline reaches the armpit at 690. The sleeve now covers the arm down to the wrist.

Its cuff has h equal to 26. The cuff's upper edge lies at 854, 860 and 864 and its lower edge at 878, 886 and 890, which is 2 below the sleeve's own edge all along. Those are the heights that the present formulas give for an ordinary Long sleeve: end - h, end - h + 6 and end - h + 10 above, then end - 2, end + 6 and end + 10 below. The horizontal offsets also match, because the old w was already 2 wider than the sleeve. Cuffs on other necklines should therefore stay where they are, apart from floating-point rounding at most.

The second example is an off-shoulder cut with Sleeve::Short. Its outline stays the band, with the lower edge at 694, 706 and 700. Today it gets no cuff. With the new lines h is 16, so the cuff's upper edge is at 682, 692 and 686 and its lower edge at 696, 708 and 702. It follows the band's own slant, which differs from the slant of an arm-following sleeve, and that is why sleeveEndEdge has to return three points and not just a height and a width.

Callers will notice two differences, both of them wanted. Off-shoulder cuts with Elbow, Long or Bell sleeves grow real sleeves, and drawCuffs now paints on off-shoulder sleeves wherever it is called. drawSleeves ends by calling drawCuffs, so a separately drawn off-shoulder sleeve also gains its cuff. The sweaters place something at sleeveEndY(cut.sleeve) + 6, and for the long off-shoulder kinds that height now falls at the sleeve's end. None and Strap still return early from drawCuffs, and sleevePath still gives them the band for an off-shoulder neck, because their end is at the shoulder, well above the elbow.

The inner edge deserves a look when the art is rendered. The armpit point lies 10 inside torsoSideX at 690, the same overlap that ordinary sleeves use. The off-shoulder body has a side of its own near that height, which probably sits close enough for the sleeve to cover it, but I want to confirm that with a large ease. No declaration changes, because the new helpers stay in the unnamed namespace.

A test can pin this down with path extents. An off-shoulder Long, Bell or Elbow sleevePath should reach at least sleeveEndY for its kind, while Short and Puffy should stay above the elbow. For drawCuffs, painting on an empty surface should leave pixels near 880 for an off-shoulder Long cut and near 700 for an off-shoulder Short one, and none for None or Strap. An ordinary crew-neck Long cuff compared with its present rendering would guard the move to the shared edge.

@@ -2,9 +2,9 @@
  * Builds the upper-body garment from a TorsoCut: a body outline that starts at the neckline and
  * runs down the side to the hem, and sleeves that follow the arm. The left half is computed and
  * then mirrored, by point list for the body and by bothSides for sleeves, straps and cuffs.
- * torsoSideX, sleeveEndY and sleeveHalfWidth are the shared measures, so bands and cuffs land on
- * the edges of the pieces they trim. Bands and cuffs belong after the pieces, since later painting
- * covers earlier.
+ * torsoSideX, sleeveEndY, sleeveHalfWidth and sleeveEndEdge are the shared measures, so bands and
+ * cuffs land on the edges of the pieces they trim. Bands and cuffs belong after the pieces, since
+ * later painting covers earlier.
  */
 #include "clothes/kit/torso.h"
 
@@ -16,6 +16,8 @@
 
 namespace {
 constexpr double kCx = a::kCenterX;
+// The height on the upper arm at which the top of an off-shoulder sleeve is measured.
+constexpr double kOffShoulderY = 668;
 
 double sleeveHalfWidth(const TorsoCut& cut, double y) {
   const double arm = y < a::kElbowLeft.y ? a::kUpperArmHalfWidth : a::kForearmHalfWidth;
@@ -32,6 +34,34 @@
   if (cut.sleeve == Sleeve::Bell && y > a::kElbowLeft.y)
     extra += (y - a::kElbowLeft.y) / (a::kWristLeft.y - a::kElbowLeft.y) * 26;
   return arm + extra;
+}
+
+// The lower edge of the left sleeve. sleevePath ends on these points and drawCuffs covers them.
+struct SleeveEnd {
+  Pt outer, middle, inner;
+};
+
+// Whether the sleeve is only a frilled band round the upper arm. Off the shoulder, Cap, Short, Puff
+// and Puffy end too near the top edge to follow the arm. Elbow ends 10 below the elbow, Long and
+// Bell at the wrist, so those three do follow it.
+bool isArmBand(const TorsoCut& cut) {
+  return cut.neck == Neck::OffShoulder && sleeveEndY(cut.sleeve) <= a::kElbowLeft.y;
+}
+
+double offShoulderHalfWidth(const TorsoCut& cut) {
+  return sleeveHalfWidth(cut, kOffShoulderY) + 4;
+}
+
+SleeveEnd sleeveEndEdge(const TorsoCut& cut) {
+  if (isArmBand(cut)) {
+    const Pt c = armPoint(kOffShoulderY);
+    const double w = offShoulderHalfWidth(cut);
+    return {corner(c.x - w - 2, 694), {c.x, 706}, corner(c.x + w + 6, 700)};
+  }
+  const double end = sleeveEndY(cut.sleeve);
+  const Pt e = armPoint(end);
+  const double w = sleeveHalfWidth(cut, end);
+  return {corner(e.x - w, end - 4), {e.x, end + 4}, corner(e.x + w, end + 8)};
 }
 
 // The left half of the neckline from the centre to the neck/shoulder point.
@@ -53,6 +83,30 @@
     case Neck::Strapless: pts.push_back({kCx, 668}); pts.push_back({kCx - 40, 656}); break;
     case Neck::OffShoulder: pts.push_back({kCx, 652}); pts.push_back({kCx - 60, 646}); break;
   }
+}
+
+// Appends the part of a sleeve that follows the arm: down the outer edge from fromY, across the
+// slanted cuff and back up the inner edge to the armpit.
+void armOutline(const TorsoCut& cut, double fromY, std::vector<Pt>& pts) {
+  const double end = sleeveEndY(cut.sleeve);
+  for (double y = fromY; y < end - 20; y += 50) {
+    const Pt c = armPoint(y);
+    pts.push_back({c.x - sleeveHalfWidth(cut, y), y});
+  }
+  const SleeveEnd e = sleeveEndEdge(cut);
+  pts.push_back(e.outer);
+  pts.push_back(e.middle);
+  pts.push_back(e.inner);
+  // Sleeves ending at 750 or higher up get no inner points here and go straight from the cuff to
+  // the armpit.
+  for (double y = end - 50; y > 700; y -= 50) {
+    const Pt c = armPoint(y);
+    pts.push_back({c.x + sleeveHalfWidth(cut, y) - 4, y});
+  }
+  // The last point lies 10 inside the body's side so the sleeve overlaps it with no gap. The
+  // minimum keeps it near the cuff of a short sleeve: Cap ends at 662, so it sits at 666 and not
+  // 690.
+  pts.push_back({torsoSideX(cut, 690) + 10, std::min(690.0, end + 4)});
 }
 }  // namespace
 
@@ -122,40 +176,26 @@
 }
 
 void sleevePath(cairo_t* cr, const TorsoCut& cut) {
-  const double end = sleeveEndY(cut.sleeve);
   std::vector<Pt> p;
-  const double shoulderX = a::kShoulderLeft.x;
   if (cut.neck == Neck::OffShoulder) {
-    // The sleeve starts low on the upper arm, as a frilled band round it.
-    const Pt c = armPoint(668);
-    const double w = sleeveHalfWidth(cut, 668) + 4;
-    p = {corner(c.x - w, 650), {c.x, 646}, corner(c.x + w + 8, 652), corner(c.x + w + 6, 700), {c.x, 706}, corner(c.x - w - 2, 694)};
-    smoothPath(cr, p);
-    return;
-  }
-  // From here the outline goes down the outer edge, across the slanted cuff and back up the inner
-  // edge to the armpit.
-  p.push_back(corner(shoulderX + 22, a::kShoulderY - 8));
-  p.push_back({shoulderX - cut.ease * 0.5 - 6, a::kShoulderY + 8});
-  for (double y = a::kShoulderY + 50; y < end - 20; y += 50) {
-    const Pt c = armPoint(y);
-    p.push_back({c.x - sleeveHalfWidth(cut, y), y});
-  }
-  const Pt e = armPoint(end);
-  const double w = sleeveHalfWidth(cut, end);
-  p.push_back(corner(e.x - w, end - 4));
-  p.push_back({e.x, end + 4});
-  p.push_back(corner(e.x + w, end + 8));
-  // Sleeves ending at 750 or higher up get no inner points here and go straight from the cuff to
-  // the armpit.
-  for (double y = end - 50; y > 700; y -= 50) {
-    const Pt c = armPoint(y);
-    p.push_back({c.x + sleeveHalfWidth(cut, y) - 4, y});
-  }
-  // The last point lies 10 inside the body's side so the sleeve overlaps it with no gap. The
-  // minimum keeps it near the cuff of a short sleeve: Cap ends at 662, so it sits at 666 and not
-  // 690.
-  p.push_back({torsoSideX(cut, 690) + 10, std::min(690.0, end + 4)});
+    // The sleeve starts low on the upper arm, with the same top edge for the band and for a sleeve
+    // that goes on down the arm.
+    const Pt c = armPoint(kOffShoulderY);
+    const double w = offShoulderHalfWidth(cut);
+    if (isArmBand(cut)) {
+      const SleeveEnd e = sleeveEndEdge(cut);
+      p = {corner(c.x - w, 650), {c.x, 646}, corner(c.x + w + 8, 652), e.inner, e.middle, e.outer};
+    } else {
+      // The top runs from the inner side to the outer one, where armOutline takes over.
+      p = {corner(c.x + w + 8, 652), {c.x, 646}, corner(c.x - w, 650)};
+      armOutline(cut, a::kShoulderY + 100, p);
+    }
+  } else {
+    const double shoulderX = a::kShoulderLeft.x;
+    p.push_back(corner(shoulderX + 22, a::kShoulderY - 8));
+    p.push_back({shoulderX - cut.ease * 0.5 - 6, a::kShoulderY + 8});
+    armOutline(cut, a::kShoulderY + 50, p);
+  }
   smoothPath(cr, p);
 }
 
@@ -186,19 +226,16 @@
 }
 
 void drawCuffs(cairo_t* cr, const TorsoCut& cut, Rgb c) {
-  // An off-shoulder sleeve is a fixed band that ignores sleeveEndY, so a cuff placed at that
-  // height would not meet it.
-  if (cut.sleeve == Sleeve::None || cut.sleeve == Sleeve::Strap || cut.neck == Neck::OffShoulder) return;
-  const double end = sleeveEndY(cut.sleeve);
-  const Pt e = armPoint(end);
-  const double w = sleeveHalfWidth(cut, end) + 2;
+  if (cut.sleeve == Sleeve::None || cut.sleeve == Sleeve::Strap) return;
+  const SleeveEnd e = sleeveEndEdge(cut);
   const double h = cut.sleeve == Sleeve::Long ? 26 : 16;
   bothSides(cr, [&] {
     flat(cr, [&](cairo_t* k) {
-      // The lower edge repeats the slant of the sleeve's end, 2 further down, and w is 2 wider, so
-      // the cuff hides the sleeve's own edge.
-      std::vector<Pt> p{corner(e.x - w, end - h), {e.x, end - h + 6}, corner(e.x + w, end - h + 10),
-                        corner(e.x + w, end + 10), {e.x, end + 6}, corner(e.x - w, end - 2)};
+      // The lower edge repeats the sleeve's end, 2 further down and 2 wider on each side, so the
+      // cuff hides the sleeve's own edge.
+      std::vector<Pt> p{corner(e.outer.x - 2, e.outer.y + 4 - h), {e.middle.x, e.middle.y + 2 - h},
+                        corner(e.inner.x + 2, e.inner.y + 2 - h), corner(e.inner.x + 2, e.inner.y + 2),
+                        {e.middle.x, e.middle.y + 2}, corner(e.outer.x - 2, e.outer.y + 2)};
       smoothPath(k, p);
     }, c);
   });
